A caller of MDL_Find_Data or MDL_Find_DualData can pass a DbResult to tell a failed lookup from one that found no row or a null. When the lookup fails, that result has ok set to false, but its error is empty, although DbResult promises an error in that case. The caller knows that something went wrong, but not what. Please have both lookups fill in the reason, including when MDL_Find_DualData refuses a statement with fewer than two columns. It should be the same failure that was reported. Reports, prompts and return values stay as they are.

Both lookups build a DbResult in the same way: they store the statement in r.sql and put the answer of MDL_Open_Recordset in r.ok. Nothing in that sequence touches r.error. DbResult describes its error member as set when ok is false, and the quiet path in core/Sql.h offers TellError, which takes the text straight from that member. A window that passes a result from MDL_Find_Data to TellError therefore gets an empty text exactly when it needs a reason.

The cause is that the error stops one level too low. runWithReconnect passes the failure in first to HandleDbError and then returns a plain false. MDL_Open_Recordset passes that false on, and its local QSqlQuery, which still holds an error, is destroyed on return. By the time a lookup sees the failure, only a bool is left.

The smallest route is to let runWithReconnect copy the error out. I give it an optional QSqlError pointer named failure, defaulting to nullptr, so a call that passes only the existing arguments still compiles and behaves as before. The pointer is written only on the path that ends in a report. A run that succeeds, whether at once or after a reconnect, leaves it alone, so a successful lookup keeps the default, invalid QSqlError in its result.

There is a choice about which error to hand over. After a retry, error is overwritten with the latest q.lastError(), while the report names first, the failure that started the sequence. I copy first. If the result carried the error of the last retry, the log could name a lost connection while the caller's text named something else, and nobody could match the two. Giving the caller what was reported is the easier rule to rely on.

The lookups cannot get the error through MDL_Open_Recordset as it stands, because its signature is declared in the header and has no place for one. Asking the recordset afterwards does not work either: on a failure no query is ever attached to it. Calling Sql::first from the lookups would fill the error, but that path neither reports nor offers a reconnect, so users would lose both. I therefore move the running and attaching into a file-local openRead, and MDL_Open_Recordset ends by calling it without a pointer.

MDL_Open_Recordset keeps its own first steps: it closes the recordset, and it returns true for any mode other than 0 and 1 before a statement runs. openRead expects a closed recordset, which suits the lookups, since each of them declares a fresh one. The sender text "MDL_Open_Recordset" moves into openRead unchanged. A failed lookup is reported under that name today, and I do not want the log to change as a side effect of filling in a field.

The two lookups share the same opening lines, so I put those in openLookup, which returns a DbResult with sql, ok and, on a failure, error already set. Having one function do this means that the lookups cannot drift apart on what a failed result contains. What each one does with the row stays in the lookup itself: MDL_Find_Data still stores only the first column in r.row, and the column check still belongs to MDL_Find_DualData.

MDL_Find_DualData has a second way to fail. When the statement runs but returns fewer than two columns, it calls HandleError and sets r.ok to false. The engine has refused nothing here, so there is no driver error to copy. I build a QSqlError of type StatementError whose driver text is the same sentence that HandleError receives. It has no native error code, which is right, because no engine produced one. Holding the sentence in one local, reason, keeps the report and the result identical.

Take MDL_Find_Data with SELECT COUNT(*) FROM Missing on SQLite, where no such table exists, and a result passed in. Under the present lines, the result has ok false, found false, the statement in sql, and an error whose isValid() is false and whose text() is empty. Under the new lines, ok, found and sql are the same, while error is valid and its text contains SQLite's complaint about the missing table. The function still returns an empty QVariant.

Now take MDL_Find_DualData with SELECT 5. The statement succeeds and has one column, so 1 < 2 holds and the check fires. Today the result then has ok false and an empty error. With the change, error.type() is StatementError and error.text() is "the statement returns fewer than two columns", and the outputs are still left alone. With SELECT 5, 6 the check does not fire, ok stays true and error stays invalid under both versions.

Callers should notice only the extra information. Startup.cpp, for example, passes a result when it counts the rows of H_Dore, and it would now find a reason there if that count failed. A caller that passes no result sees no difference at all, because openLookup fills a local object that is then discarded. I rely on RunStatement leaving its query on the error, which is what its declaration promises and what the existing report already needs.

Tests should cover both lookups with a statement on a missing table, checking that ok is false, error.isValid() is true and the text is not empty. A one-column statement through MDL_Find_DualData should give the exact sentence and the type StatementError. The opposite cases matter as well: a lookup that finds no row, and one that finds a null, must both keep ok true and an invalid error. On PostgreSQL, a test that loses the connection and declines the reconnect should find the lost connection in the result, and one that reconnects successfully should find no error there.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL for windows and turns the outcome into a success flag, an open Recordset or a single
- * value. Reads enter through MDL_Open_Recordset and changes through MDL_Command_Recordset; both
- * share runWithReconnect, which owns the retry and the error report. The single-value lookups open
- * a Recordset, take what they need from its first row and pass on nulls as empty values. Deletion
- * asks first and then calls RunStatement directly, so it never offers a reconnect.
+ * value. Reads open through openRead and changes run through MDL_Command_Recordset; both share
+ * runWithReconnect, which owns the retry and the error report. The single-value lookups open a
+ * Recordset, take what they need from its first row and pass on nulls as empty values; a caller
+ * that passes a DbResult also gets the error that was reported. Deletion asks first and then calls
+ * RunStatement directly, so it never offers a reconnect.
  */
 #include "core/DataAccess.h"
 
@@ -93,9 +94,10 @@
 namespace {
 // Runs the statement; on a lost connection asks to reconnect and runs it
 // again while the user says yes and the reopen works. Reports the failure
-// that started the road.
+// that started the road and copies it to `failure` when one is given; a run
+// that succeeds, at once or after a reconnect, leaves `failure` untouched.
 bool runWithReconnect(Database &conn, const QString &sql, const QVariantList &values, QSqlQuery &q,
-                      const QString &sender)
+                      const QString &sender, QSqlError *failure = nullptr)
 {
     BusyCursor busy;
     if (RunStatement(conn, sql, values, q))
@@ -113,8 +115,35 @@
             return true;
         error = q.lastError();
     }
+    // The caller gets the error the report names, not that of the last retry.
+    if (failure)
+        *failure = first;
     HandleDbError(currentForm(), first, conn.dialect(), sender, sql);
     return false;
+}
+
+// Runs a read and attaches it to `rs`, which comes in closed and stays closed
+// on a failure. The sender is fixed here, so a lookup's failed read is
+// reported under the same name as a window's own.
+bool openRead(Recordset &rs, Database &conn, const QString &sql, const QVariantList &values,
+              QSqlError *failure = nullptr)
+{
+    QSqlQuery q;
+    if (!runWithReconnect(conn, sql, values, q, QStringLiteral("MDL_Open_Recordset"), failure))
+        return false;
+    rs.attach(std::move(q));
+    return true;
+}
+
+// Opens the recordset of a single-value lookup and starts its result: the
+// statement, whether it ran and, when it did not, the reported error. The
+// row is left to the lookup, which knows the columns it wants.
+DbResult openLookup(Recordset &rs, Database &conn, const QString &sql, const QVariantList &values)
+{
+    DbResult r;
+    r.sql = sql;
+    r.ok = openRead(rs, conn, sql, values, &r.error);
+    return r;
 }
 } // namespace
 
@@ -125,11 +154,7 @@
     rs.close();
     if (mode != 0 && mode != 1)
         return true;
-    QSqlQuery q;
-    if (!runWithReconnect(conn, sql, values, q, QStringLiteral("MDL_Open_Recordset")))
-        return false;
-    rs.attach(std::move(q));
-    return true;
+    return openRead(rs, conn, sql, values);
 }
 
 bool MDL_Command_Recordset(Database &conn, const QString &sql, const QVariantList &values)
@@ -156,9 +181,7 @@
 QVariant MDL_Find_Data(Database &conn, const QString &sql, const QVariantList &values, DbResult *result)
 {
     Recordset rs;
-    DbResult r;
-    r.sql = sql;
-    r.ok = MDL_Open_Recordset(rs, conn, sql, values, 0);
+    DbResult r = openLookup(rs, conn, sql, values);
     if (r.ok && !rs.isEof()) {
         r.found = true;
         r.row = {rs.value(0)};
@@ -173,13 +196,13 @@
                            const QList<QVariant *> &outs, DbResult *result)
 {
     Recordset rs;
-    DbResult r;
-    r.sql = sql;
-    r.ok = MDL_Open_Recordset(rs, conn, sql, values, 0);
+    DbResult r = openLookup(rs, conn, sql, values);
     // Checked even when no row came back, since the column count belongs to the statement.
     if (r.ok && rs.columnCount() < 2) {
-        HandleError(currentForm(), ErrCommand, QStringLiteral("the statement returns fewer than two columns"),
-                    QStringLiteral("MDL_Find_DualData"), sql);
+        const QString reason = QStringLiteral("the statement returns fewer than two columns");
+        HandleError(currentForm(), ErrCommand, reason, QStringLiteral("MDL_Find_DualData"), sql);
+        // The engine refused nothing, so the error is made here and carries no native code.
+        r.error = QSqlError(reason, QString(), QSqlError::StatementError);
         r.ok = false;
     }
     if (r.ok && !rs.isEof()) {
